The refresh tests build their node tables from a single document, so no table has a gap between two documents. Yet a database normally holds several, and removing one from the middle leaves such a gap. We want the tests to cover a held set from which a document between two others disappears, and then a refresh that brings in a new document, which the carried set must not pick up. They should also check that loading a second document counts as a change and is included in everything. Existing checks must stay as they are.

The helper tableFrom takes a first number and a node count, and it always writes exactly one document named "d". It calls skipIds at most once, before that document, so the only unused numbers it can produce lie in front of all nodes. A table made this way is therefore a single unbroken range. The NodeTable contract describes something wider: numbers are dense within a document, but gaps may remain between documents where one was removed. The helper cannot express that case.

This matters for carryOver, whose job after a refresh is to drop the nodes that are gone. If every new table is one range, an implementation that only cuts a set at the lowest and highest surviving number would give correct answers. With a document removed from the middle, that shortcut would keep numbers that belong to no document. NodeTable requires that any number passed to it lies in one of its documents, so such leftovers would be invalid for later reads. I have no sign that the engine does this, but the tests should be able to tell the difference.

I need a helper that takes a list of documents, each with a name, a first number and a count. I call it tableOf and describe each entry with a small struct, DocumentSpan. A pair of numbers would be shorter, but the documents should have distinct names, and a call with three labelled entries is easier to follow. Adding an optional second range to tableFrom would cover only two documents, while removing one from between two others needs three.

The numbering is the part to get right. Today the helper skips first - 1 numbers, which is correct only while the table is empty. For a later document, the numbers already used have to be subtracted too. I keep a variable next, starting at 1, and skip document.first - next numbers whenever first is greater than next. After each document, next becomes first plus count. MemoryNodeTable also offers nodeCount, and its storage comment suggests that skipped numbers are counted there, but tracking next locally keeps the arithmetic independent of that detail. The entries must be in ascending order, and the helper's comment says so.

Two inputs show the effect. For tableFrom(3, 5), the present code skips 2 numbers, then writes one element and four texts, so the table holds 3 to 7. With the new helper, next is 1 and the skip is 3 - 1, again 2, so the table holds the same nodes under the same document name. For a document of three nodes at 1 followed by one of three nodes at 7, next is 4 after the first document, the skip is 3, and the second document takes 7 to 9. The present helper has no call that produces this table. Because tableFrom keeps its signature and just passes one entry on, its callers need no change.

The main new test starts with documents at 1 to 3, 4 to 6 and 7 to 9 and holds everything. The next table lacks the middle one, so after the refresh the carried set must contain exactly 1, 2, 3, 7, 8 and 9. I compare the records rather than only the size, because a set of the right size could still hold the wrong numbers. I also expect 6 hits, in line with the neighbouring test, which expects hits on a carried set of everything.

The same test then goes one step further. A fourth document of two nodes arrives at 10, the database refreshes again, and the set that was already carried once is carried a second time. All six of its nodes still exist, so the records must be unchanged. This pins down two things: a carried set can itself be carried over, and carrying does not quietly reevaluate "everything" against the newer table, which would bring in 10 and 11. Loading at 10 also respects the rule that numbers are never reused, since 4 to 6 stay empty.

The existing change test is the natural place for the simpler direction. At its end the database holds four nodes in one document. I give it a table with those four and a second document of two nodes at 5, expect refresh to return true, and expect everything to have size 6. This checks that everything spans more than one document, which the new test's starting set depends on.

The struct and the list parameter use std::string_view and std::vector by name, so I include both headers directly instead of relying on the support header. The names passed in are string literals, so their lifetime is not a concern. The existing expectations remain as they are, and I expect the new ones to hold with the engine as it stands, because they follow from the NodeTable contract and from what carryOver is already expected to do.

@@ -1,5 +1,8 @@
 /** A database that changes while sets of it are held. */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/zdbs/support/memory_node_table.h"
 #include "zdbs/command/command_parser.h"
@@ -10,20 +13,35 @@
 
 using testing::MemoryNodeTable;
 
-/** One document of `count` nodes that begins at number `first`. */
+/** A document of `count` nodes that begins at number `first`. */
+struct DocumentSpan {
+    std::string_view name;
+    NodeId first;
+    int count;
+};
+
+/** The documents, given in ascending order of their numbers; numbers between them are a gap. */
+std::shared_ptr<const NodeTable> tableOf(const std::vector<DocumentSpan> &documents) {
+    auto table = std::make_shared<MemoryNodeTable>();
+    NodeId next = 1;
+    for (const DocumentSpan &document : documents) {
+        // The numbers from next on are skipped so that the element takes the number first. The
+        // element and its count - 1 text nodes make count nodes, first through first + count - 1.
+        if (document.first > next) table->skipIds(document.first - next);
+        table->startDocument(document.name);
+        table->startElement({"a"});
+        for (int i = 1; i < document.count; ++i)
+            table->text("t");
+        table->endElement();
+        table->endDocument();
+        next = document.first + static_cast<NodeId>(document.count);
+    }
+    return table;
+}
+
+/** One document alone; for example, tableFrom(3, 5) holds 3 to 7. */
 std::shared_ptr<const NodeTable> tableFrom(NodeId first, int count) {
-    // skipIds is called with first - 1 so that the element takes the number first. The element and
-    // its count - 1 text nodes make count nodes, first through first + count - 1; for example,
-    // tableFrom(3, 5) holds 3 to 7.
-    auto table = std::make_shared<MemoryNodeTable>();
-    if (first > 1) table->skipIds(first - 1);
-    table->startDocument("d");
-    table->startElement({"a"});
-    for (int i = 1; i < count; ++i)
-        table->text("t");
-    table->endElement();
-    table->endDocument();
-    return table;
+    return tableOf({{"d", first, count}});
 }
 
 TEST(Refresh, TellsWhetherSomethingChanged) {
@@ -43,6 +61,10 @@
     EXPECT_FALSE(database->refresh());
     EXPECT_EQ(database->everything()->size(), 4);
     EXPECT_EQ(database->nodes(), newest);
+    // A second document is a change as well, and everything takes in its nodes.
+    newest = tableOf({{"d", 1, 4}, {"e", 5, 2}});
+    EXPECT_TRUE(database->refresh());
+    EXPECT_EQ(database->everything()->size(), 6);
 }
 
 TEST(Refresh, DropsWhatIsGoneFromSetsThatAreCarriedOver) {
@@ -55,6 +77,23 @@
     ResultSetPtr carried = database->carryOver(everything);
     EXPECT_EQ(database->records(*carried), (std::vector<NodeId>{3, 4}));
     EXPECT_EQ(database->hits(*carried), 2);
+}
+
+TEST(Refresh, DropsADocumentFromBetweenTwoThatStay) {
+    std::shared_ptr<const NodeTable> newest =
+        tableOf({{"first", 1, 3}, {"second", 4, 3}, {"third", 7, 3}});
+    auto database = makeEmbeddedDatabase("d", [&] { return newest; });
+    ResultSetPtr everything = database->everything();
+    newest = tableOf({{"first", 1, 3}, {"third", 7, 3}});
+    ASSERT_TRUE(database->refresh());
+    ResultSetPtr carried = database->carryOver(everything);
+    EXPECT_EQ(database->records(*carried), (std::vector<NodeId>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(database->hits(*carried), 6);
+    // The set is carried over a second time and does not take in the document loaded meanwhile.
+    newest = tableOf({{"first", 1, 3}, {"third", 7, 3}, {"fourth", 10, 2}});
+    ASSERT_TRUE(database->refresh());
+    carried = database->carryOver(carried);
+    EXPECT_EQ(database->records(*carried), (std::vector<NodeId>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(Refresh, LetsCarriedSetsBeUsedFurther) {
